The one-fluid convergence test claims that the interface elevation has no effect when both layers have the same density, but it barely checks this. It compares only the largest error of the surface potential with a flat and with a wavy interface. Two different solutions can share that number, and the vertical velocity and the interface coefficients are not examined. The test should require the surface solution to agree coefficient by coefficient for both interfaces, and the interface coefficients to vanish at each order, so that a spurious interface contribution cannot pass unnoticed. The existing convergence check stays as strict as it is.

The test `ExactHarmonicPotentialFromDisplacedSurface` solves the same problem twice, once with a flat interface and once with two waves on it. The density ratio passed to `BvpProblem` is 1.0, so the two layers are one fluid and the interface is only a line drawn inside it. Its elevation must not influence the solution at any order, and the comment above the last loop says exactly that.

The assertion under that comment checks much less. `errors` reduces each partial sum of `b.CSA` to one number, the largest modulus of its difference from `still`, and the loop then compares `wavy[M - 1]` with `flat[M - 1]`. This compares two distances from a common reference. Two spectra can lie equally far from `still` and still differ from each other.

An example shows the gap. The comment gives an error of 5.7e-2 at order 1, and for flat and wavy alike this is the modulus at whichever coefficient is worst. Suppose a faulty interface term shifts some other coefficient by 1e-4 at order 2, and that coefficient's error stays below the maximum. Both maxima are then identical, their difference is 0, and 0 is below 1e-13, so the present check passes. Comparing the two partial sums directly gives at least 1e-4, which fails the same bound by nine orders of magnitude.

There is a second gap at the top order. The surface datum of order J is built from orders below J, so an interface error first reaches the surface potential one order later. Since only `CSA` is examined, a wrong interface contribution at order 6, the last one solved, cannot show up at all. The sinh coefficient of the surface pair, `surface.B`, responds to the interface data of its own order, so it has to be compared as well.

Even the surface pair is an indirect witness, because short waves at the interface decay strongly before they reach z = 0. The direct statement for one fluid is that the potential and its vertical derivative are continuous across the interface level. The pairs `interface_psi` and `jump` hold precisely these differences when the density ratio is 1, so all four of their families must be zero at each order. I check them for the wavy case, where the interface elevation feeds the higher orders. The check goes column by column and not on partial sums, so contributions of different orders cannot cancel.

To make this possible the helper has to hand back more than a list of errors. I let it return the complete `ModalCoefficients` together with the exact spectrum at z = 0, and derive the error list from those. The alternative is to have `errors` return further scalars, but every reduction to a scalar risks the same loss of information. Copying the coefficients out is needed because the `BvpProblem` is local to the helper, and for a small test grid the copy costs little.

The factor-of-4 convergence check keeps its values and its bound, since the flat errors are computed by the same expression as before. The old wavy comparison does not need to survive separately. By the triangle inequality, the difference between two maximum errors is never larger than the maximum difference between the two spectra. With the same tolerance of 1e-13, the new comparison of `surface.A` therefore implies the old one.

The tolerance deserves some thought, because the new quantities should be zero only up to rounding. The potentials have amplitudes of order one, so a single coefficient carries rounding near 1e-16. The elevation powers can amplify this somewhat over six orders, but with an interface amplitude of at most 0.08 I expect the result to stay well below 1e-13. That is an estimate and has to be confirmed by running the test. Each failure message names the order, and the two surface comparisons also say which family differs, so a failure points to where the interface first leaks in.

@@ -15,6 +15,7 @@
 using testing::evaluate_pair;
 using testing::grid_points;
 using testing::kept_spectrum;
+using testing::max_abs;
 using testing::max_abs_diff;
 
 constexpr int kOrders = 6;
@@ -63,29 +64,52 @@
     return s;
   }
 
-  // Errors of the potential at z = 0 after 1..kOrders orders.
-  std::vector<double> errors(const std::vector<Wave>& interface) const {
+  // The coefficients of every order, and the spectrum of the exact potential at z = 0.
+  struct Solution {
+    ModalCoefficients C;
+    std::vector<cplx> still;
+
+    // Errors of the potential at z = 0 after 1..kOrders orders.
+    std::vector<double> errors() const {
+      std::vector<double> e;
+      for (int M = 1; M <= kOrders; ++M) e.push_back(max_abs_diff(partial_sum(C.surface.A, M), still));
+      return e;
+    }
+  };
+
+  Solution solve(const std::vector<Wave>& interface) const {
     BvpProblem b(5, kOrders, h1, h2, 1.0);
     b.ETA = spectrum_of(b.P(), [&](double x) { return waves(surface, x); });
     b.ZETA = spectrum_of(b.P(), [&](double x) { return waves(interface, x); });
     b.POTFS = spectrum_of(b.P(), [&](double x) { return phi(x, waves(surface, x)); });
     b.form_powers();
     b.solve();
-    const auto still = spectrum_of(b.P(), [&](double x) { return phi(x, 0.0); });
-    std::vector<double> e;
-    for (int M = 1; M <= kOrders; ++M) e.push_back(max_abs_diff(partial_sum(b.CSA, M), still));
-    return e;
+    return {b.C, spectrum_of(b.P(), [&](double x) { return phi(x, 0.0); })};
   }
 };
 
 TEST(Convergence, ExactHarmonicPotentialFromDisplacedSurface) {
   const ExactHarmonic problem;
-  const auto flat = problem.errors({});
-  const auto wavy = problem.errors({{1, 0.05, 0.3}, {2, 0.03, 0.0}});
+  const auto flat = problem.solve({});
+  const auto wavy = problem.solve({{1, 0.05, 0.3}, {2, 0.03, 0.0}});
+  const auto errors = flat.errors();
   // Surface slope about 0.17: each order gains a factor 5 to 15 (5.7e-2 at order 1, 3.0e-6 at 6).
-  for (int M = 2; M <= kOrders; ++M) EXPECT_LT(flat[M - 1], flat[M - 2] / 4.0) << "order " << M;
-  // The interface data vanish at every order for one fluid, whatever the interface elevation.
-  for (int M = 1; M <= kOrders; ++M) EXPECT_LT(std::abs(wavy[M - 1] - flat[M - 1]), 1e-13) << "order " << M;
+  for (int M = 2; M <= kOrders; ++M) EXPECT_LT(errors[M - 1], errors[M - 2] / 4.0) << "order " << M;
+  // For one fluid the interface elevation changes no coefficient at the surface. The potential (A) feels
+  // the interface data of the lower orders only, the vertical velocity (B) those of its own order too.
+  for (int M = 1; M <= kOrders; ++M) {
+    EXPECT_LT(max_abs_diff(partial_sum(wavy.C.surface.A, M), partial_sum(flat.C.surface.A, M)), 1e-13)
+        << "potential, order " << M;
+    EXPECT_LT(max_abs_diff(partial_sum(wavy.C.surface.B, M), partial_sum(flat.C.surface.B, M)), 1e-13)
+        << "vertical velocity, order " << M;
+  }
+  // The potential and its vertical derivative are continuous across the still interface level at
+  // every order, whatever the interface elevation.
+  for (int J = 1; J <= kOrders; ++J)
+    for (const ModePair* pair : {&wavy.C.interface_psi, &wavy.C.jump}) {
+      EXPECT_LT(max_abs(pair->A.column(J)), 1e-13) << "order " << J;
+      EXPECT_LT(max_abs(pair->B.column(J)), 1e-13) << "order " << J;
+    }
 }
 
 // Two layers of different density over a rippled bottom, with all three boundaries displaced. The
